The marker tests accept pictures that they should reject. A dimly tinted unit could come out black and stay within the per-channel tolerance, and no such tint is tried, nor a mainly blue one. The order arrow's dark edge is only counted in total, so an edge on one side passes. An arrow that starts far away from its unit passes too, and a failing run names only the first bad move. Please make the tests reject these cases, and have a failure say which tint or which moves are wrong and why, so regressions are caught and easy to trace.

I start with the tint cases. Each `SCase` holds a single `CColor`, and the list has a strong red, a strong green and whatever colour the Paris marker has of its own. The loop compares every channel of `Shown` with `White` times the tint, within 0.08. That is a fair check for bright tints, but the tolerance is absolute, so it says less and less as the expected value gets smaller.

A worked example shows this. Suppose the white marker reads 0.3 in each channel. Under the red tint of 1.0, 0.2, 0.2 the expected colour is 0.3, 0.06, 0.06, and a black marker fails on red. Under a grey tint of 0.25 the expected colour is 0.075 in each channel, and black differs from that by 0.075, which is inside 0.08. All three comparisons would pass on a marker that has gone black.

The present list has no such tint, so simply adding one would not be enough, because the comparison itself could not tell dim from black. I therefore add the dark grey tint together with a relative check: the sum of the shown channels must exceed half the sum of the expected ones. In the example the expected sum is 0.225, so the marker must read above 0.1125, and black reads 0.

I considered tightening the 0.08 tolerance instead. That would affect every case at once, and I have no grounds in these lines for choosing a smaller number. The relative check leaves the existing comparisons at their present strictness and adds a demand that scales with the tint.

I also add a mainly blue tint, since the two fixed tints favour red and green, and blue is strong only if the marker's own colour makes it so. Each case gets a name that goes into its messages, because at present a failure in the loop does not say which tint was on the marker. The picture is saved for `Cases[2]`, so the new cases go after the existing three and the saved picture remains the one in the marker's own colour.

The arrow test has a different weakness. It compares `Water` with `Drawn` in a box around the two ends, counts the changed pixels as `nCovered`, and counts those that became dark as `nEdge`. The only demand on the edge is that `nEdge` exceeds a sixth of `nCovered`. Nothing in that records where the dark pixels lie, so an edge that had slipped to one side would still satisfy it.

Take an arrow that covers rows 10 to 14 in each of 40 columns, which makes 200 pixels. With ink on rows 13 and 14 only, `nEdge` is 80, well above the 33 that 200 / 6 gives, and the test passes today. What I want is for the upper side to be found empty.

The obvious way to divide the sides is the straight line between `From` and `To`. I prefer not to rely on it, because a drawn arrow may bulge away from that line, and then both edges could fall on the same side of it. The covered pixels already say where the arrow is, so I take the middle from them.

The box is cut into columns when the arrow runs mostly sideways and into rows otherwise. For each slice I keep the sum and the count of the covered positions, and a dark pixel belongs to the first side when its position times the count is below the sum. That is a comparison with the mean in integers, without any division. In the example the sum is 60 and the count is 5, so row 10 gives 50 and falls on the first side, while rows 13 and 14 give 65 and 70 and fall on the second. The slipped edge therefore leaves the first side at 0, and the test fails.

Each side must hold more than a fortieth of the covered pixels. The bound is deliberately much lower than half of the existing sixth, because rounding to whole pixels can make one edge look thinner than the other, and this check is about an edge being present, not about equal widths. The total is still held to the same sixth. A dark pixel exactly on the mean counts for the second side, which matters only where a slice is very thin.

The survey of moves has a gap at the far end. It treats an arrow as hidden when `fOut` is below 0.99 of the footprint or when `Max.x` falls short of `COrderMarker::LEAST_LENGTH` times the scale, again with 0.99. An arrow that begins well away from the unit and reaches far enough satisfies neither condition. `COrderMarker::ClearOfUnit` is documented as moving the start to the footprint's edge, so a start far outside is as wrong as one underneath.

I add an upper bound of one and a half footprints. With a footprint of 0.4, say, a start at 1.6 passes today and is rejected under the new bound of 0.6, while a start at 0.4 passes both ways. The margin is generous on purpose: it catches a detached arrow without turning the survey into a measurement of the exact start. The two lower limits keep their 0.99 factors.

The survey's report also needs work, since `First` keeps one move and the message prints its numbers without saying which condition failed. With a third condition that becomes harder to read. I collect a fault text per move, which may name more than one fault, and append every faulty move with its distance, its reach and both limits. The alternative of an expectation per condition inside the loop would scatter the results over many separate failures and lose the single count against `nMoves`.

Nothing outside these tests has to change, apart from the headers for `std::map` and `std::vector`, which the slices and the list of dark pixels use directly. What remains to be confirmed by running the tests is that the drawn edge clears a fortieth on each side and that no start lies beyond one and a half footprints. Both should hold, given that the edge is meant to run under the whole arrow and the start is meant to be at the footprint's edge.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace markertest;
 
@@ -50,11 +52,14 @@
 
     struct SCase
     {
+        const char* pName;
         CColor Tint;
     };
-    const SCase Cases[] = { { CColor( 1.0f, 0.2f, 0.2f, 1.0f ) },
-                            { CColor( 0.2f, 0.9f, 0.3f, 1.0f ) },
-                            { pParis->GetColor() } };
+    const SCase Cases[] = { { "red", CColor( 1.0f, 0.2f, 0.2f, 1.0f ) },
+                            { "green", CColor( 0.2f, 0.9f, 0.3f, 1.0f ) },
+                            { "the marker's own colour", pParis->GetColor() },
+                            { "blue", CColor( 0.2f, 0.3f, 1.0f, 1.0f ) },
+                            { "dark grey", CColor( 0.25f, 0.25f, 0.25f, 1.0f ) } };
     pObject->SetColor( CColor( 1, 1, 1, 1 ), true );
     Frame();
     const CColor White = MeanAround( Frame(), At );
@@ -64,9 +69,13 @@
         pObject->SetColor( Case.Tint, true );
         const std::vector<uint32_t> Pixels = Frame();
         const CColor Shown = MeanAround( Pixels, At );
-        EXPECT_NEAR( Shown.r, White.r * Case.Tint.r, 0.08f );
-        EXPECT_NEAR( Shown.g, White.g * Case.Tint.g, 0.08f );
-        EXPECT_NEAR( Shown.b, White.b * Case.Tint.b, 0.08f );
+        const CColor Wanted( White.r * Case.Tint.r, White.g * Case.Tint.g, White.b * Case.Tint.b, 1.0f );
+        EXPECT_NEAR( Shown.r, Wanted.r, 0.08f ) << "red channel, tinted " << Case.pName;
+        EXPECT_NEAR( Shown.g, Wanted.g, 0.08f ) << "green channel, tinted " << Case.pName;
+        EXPECT_NEAR( Shown.b, Wanted.b, 0.08f ) << "blue channel, tinted " << Case.pName;
+        // The tolerance alone would let a marker of a dark tint be black.
+        EXPECT_GT( Shown.r + Shown.g + Shown.b, ( Wanted.r + Wanted.g + Wanted.b ) * 0.5f )
+            << "nearly black, tinted " << Case.pName;
         if ( &Case == &Cases[2] )
             CGraphicalMapWorld::SavePicture( Pixels, "markers_nation_colour.png" );
     }
@@ -100,7 +109,16 @@
     auto Dark = []( uint32_t p ) { return glpixels::Channel( p, 0 ) + glpixels::Channel( p, 1 ) + glpixels::Channel( p, 2 ) < 240; };
     // Counted between the arrow's ends only.
     const CPoint From = ScreenPointOf( "bre" ), To = ScreenPointOf( "mao" );
-    int nCovered = 0, nEdge = 0;
+    // The box is cut across the arrow's run, into columns or rows; the
+    // arrow's middle in each is the mean place of the pixels it covers there.
+    struct SSlice
+    {
+        int nSum = 0, nCount = 0;
+    };
+    const bool bColumns = std::abs( To.x - From.x ) >= std::abs( To.y - From.y );
+    std::map<int, SSlice> Slices;
+    std::vector<CPoint> Edge;
+    int nCovered = 0;
     for ( int y = std::min( From.y, To.y ) - 8; y <= std::max( From.y, To.y ) + 8; ++y )
         for ( int x = std::min( From.x, To.x ) - 8; x <= std::max( From.x, To.x ) + 8; ++x )
         {
@@ -108,10 +126,25 @@
             if ( Water[i] == Drawn[i] )
                 continue;
             ++nCovered;
-            nEdge += Dark( Drawn[i] ) && !Dark( Water[i] ) ? 1 : 0;
+            SSlice& Slice = Slices[bColumns ? x : y];
+            Slice.nSum += bColumns ? y : x;
+            ++Slice.nCount;
+            if ( Dark( Drawn[i] ) && !Dark( Water[i] ) )
+                Edge.push_back( CPoint( x, y ) );
         }
     ASSERT_GT( nCovered, 100 ) << "the arrow is drawn";
+    const int nEdge = int( Edge.size() );
     EXPECT_GT( nEdge, nCovered / 6 ) << "a dark edge runs along the arrow (" << nCovered << " pixels covered)";
+    // The dark pixels before and after the arrow's middle.
+    int nSides[2] = { 0, 0 };
+    for ( const CPoint& At : Edge )
+    {
+        const SSlice& Slice = Slices.at( bColumns ? At.x : At.y );
+        ++nSides[( bColumns ? At.y : At.x ) * Slice.nCount < Slice.nSum ? 0 : 1];
+    }
+    for ( const int nSide : nSides )
+        EXPECT_GT( nSide, nCovered / 40 ) << "the edge runs along both sides (" << nSides[0] << " and " << nSides[1]
+                                          << " dark pixels of " << nCovered << " covered)";
 }
 
 // An arrow leaves its unit: a move to any neighbour starts at the edge of
@@ -121,8 +154,8 @@
 TEST_F( MarkerTest, EveryMoveToANeighbourShowsBeyondItsUnit )
 {
     const CDimension Context( Game().GetTurn(), CStage( TRUTH, nullptr ), CNationSet( matchtest::Nation( "France" ) ) );
-    int nMoves = 0, nHidden = 0;
-    std::string First;
+    int nMoves = 0, nWrong = 0;
+    std::string Wrong;
     for ( TLocation* pFrom : matchtest::DefaultMap()->GetLocations() )
         for ( TLocation* pTo : pFrom->GetNeighbours() )
         {
@@ -139,18 +172,26 @@
             CVector3 Min, Max;
             ASSERT_TRUE( pArrow->GetDrawnBox( Min, Max ) );
             const float fFootprint = CGraphicalMap::UNIT_RADIUS * fScale;
+            const float fLeast = COrderMarker::LEAST_LENGTH * fScale;
             ++nMoves;
-            if ( fOut < fFootprint * 0.99f || Max.x < COrderMarker::LEAST_LENGTH * fScale * 0.99f )
+            // One arrow may have more than one fault.
+            std::string Fault;
+            if ( fOut < fFootprint * 0.99f )
+                Fault += " starts under its unit,";
+            if ( fOut > fFootprint * 1.5f )
+                Fault += " starts apart from its unit,";
+            if ( Max.x < fLeast * 0.99f )
+                Fault += " is too short,";
+            if ( !Fault.empty() )
             {
-                ++nHidden;
-                if ( First.empty() )
-                    First = std::string( pFrom->GetName().GetCharPtr() ) + " to " + pTo->GetName().GetCharPtr() + ": starts " +
-                            std::to_string( fOut ) + " from the unit, reaches " + std::to_string( Max.x ) + ", footprint " +
-                            std::to_string( fFootprint );
+                ++nWrong;
+                Wrong += "\n" + std::string( pFrom->GetName().GetCharPtr() ) + " to " + pTo->GetName().GetCharPtr() + Fault +
+                         " at " + std::to_string( fOut ) + " from it, reaching " + std::to_string( Max.x ) + " (footprint " +
+                         std::to_string( fFootprint ) + ", least reach " + std::to_string( fLeast ) + ")";
             }
             pMarker->Close();
         }
     _pMarkers->DropStaleMarkers();
     EXPECT_GT( nMoves, 400 );
-    EXPECT_EQ( nHidden, 0 ) << "of " << nMoves << " moves, the first: " << First;
+    EXPECT_EQ( nWrong, 0 ) << "of " << nMoves << " moves, these are wrong:" << Wrong;
 }
